SaveJson and LoadJsonData are not safe against each other when two threads use the same key. A load that overlaps a save can reject a good file because its checksum entry has just moved on. It can also drop the pending entry that the save relies on, so a crash a moment later leaves a text that cannot be loaded. Two overlapping saves can do the same damage. Within the program, saves and loads of one key should behave as if they came one after another. Different keys should stay independent, and a save should not wait while a large file is decoded.

SaveJson keeps a file and its checksum consistent through a sequence of steps. It stores the new checksum as a pending entry, replaces the file, sets the committed entry and deletes the pending one. Each step is sound for a single caller. However, nothing ties the steps together, so a second thread working on the same key can see or change the entries between any two of them.

PreferenceStore does not close this gap. Its methods may be called from any thread, but that protects one GetString or one DeleteKey, not the sequence SetString, Save, file replacement, SetString, DeleteKey. KnownFiles has its own mutex too, and again it covers only single operations. The missing piece is exclusion over the whole sequence for one key.

The first failure is in LoadJsonData. It reads the bytes and digests them, and only then asks the store for the checksum. Take key "Record", whose file holds text A with checksum C1 and whose committed entry is C1. A load reads A, and a save of text B with checksum C2 then completes on another thread. The load now compares C1 with a committed entry of C2 and finds no pending entry. It logs that the checksum does not match and returns none, although A was valid when it was read and B is valid now.

The second failure is worse because it reaches the disk. Suppose the save of B has stored C2 as pending and has not yet replaced the file. A load of "Record" finds A, accepts it through the committed C1, sees a pending entry and treats it as the remains of an interrupted save. It deletes that entry and saves the store. The first thread then replaces the file with B. If the program dies before the commit, the file has checksum C2, the committed entry is C1 and nothing is pending, so neither text can be loaded.

Two overlapping saves reach the same state. The second one finds the pending entry of the first, settles it as an interruption and puts its own checksum there. When the first then writes its file, that file's checksum is in neither entry until the first save commits. The header promises that a crash between any two steps leaves the old or the new text loadable, and here that promise fails.

I want one lock per key, held by a small RAII class, KeyTurn. One lock for the whole store would be shorter, but then a save of a small record would wait for the file write of an unrelated document. The entry names are built from the key alone, without the folder or the extension, so the key is the right unit: two files with the same key in different folders share their entries and must take turns as well.

FileManager loads by a file id, so the number of keys is probably open-ended, and a table of locks that only grows would be a slow leak. I therefore count the users of each lock and erase its place in the table when the last user leaves. The iterator kept by KeyTurn stays valid while other keys come and go, because std::map does not move its nodes. The count changes only under the mutex of the table.

The lock has to be recursive. SaveStepHook runs between the steps of a save, and a hook may well call LoadJsonData or SaveJson for the same key on the same thread. With a plain mutex that call would hang, whereas today it works. With std::recursive_mutex it goes through and sees the same half-finished state as it does now. A hook that waits for another thread which uses the same key would hang, so existing hooks still have to be checked for that, although I consider it unlikely.

For the load, the simplest choice is to hold the turn from start to finish. I do not want that, because Decode and the caller's prepare can take a while on a large file, and a save of that key would wait for all of it. The load only needs the bytes and the entries to belong to the same moment. So it takes the turn, takes the stamp, copies both entries into a ChecksumState, reads the bytes and releases the turn. Decoding, digesting and the verdict then work on that copy.

In the first example, the copy holds C1 as committed and none as pending. Whatever the other thread saves afterwards, C1 matches the copy and the load returns A, which is what the file held when it was read. A load that starts during the save waits until the save returns, and then finds B with C2 committed. In the second example, the load can no longer run between the pending entry and the replacement, so it cannot delete C2.

Releasing the turn early means that settling has to be careful. By the time the text is decoded, a newer save may have replaced the file. RecordLoaded therefore takes the turn again and compares the current stamp with the one from before the read. If they differ, it leaves the entries and KnownFiles alone, since they now describe a newer file. If they are equal, the checksum still describes the file on disk, and a remaining pending entry really is left over, so settling it is correct.

Both functions build the same two entry names and spell out the same transitions, and the new rule would have to be repeated in each place. I gather them in ChecksumEntries, with Announce, Withdraw, Commit and SettleInterruptedSave. The order of operations stays as it is: a failed announcement removes the pending entry in memory without another Save, and Commit changes memory only, so the last step can still fail with just a warning. ChecksumEntries is separate from KeyTurn so that a load of a missing file still returns before it touches the preference store.

In SaveJson, the turn starts after the text is encoded and its checksum is computed, because neither depends on shared state. It lasts until the function returns, including the unchanged-data shortcut, which must not compare against entries that another save is replacing. The returned texts and the log messages do not change. A caller can notice only that it waits while another thread is busy with the same key.

A deterministic test can use prepare on a file large enough for the early branch. If prepare saves a new text under the same key, the load returns none today, because the entry has changed before the verdict; afterwards it should return the old text, and the next load should give the new one. A second test can start a load on another thread from the ReplaceFile hook without waiting for it, answer Abandon at CommitChecksum, and expect the new text from that load. A third should load the same key inside a hook on the same thread, to pin down that it does not hang.

@@ -47,15 +47,113 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// After an interrupted save the pending entry is either the checksum of the file on disk (the file
-// was replaced) or stale (it was not); either way one committed entry remains.
-void SettleInterruptedSave(engine::PreferenceStore& preferences, const std::string& checksumKey,
-                           const std::string& pendingKey, const std::string& fileChecksum) {
-    if (!fileChecksum.empty() && preferences.GetString(pendingKey) == fileChecksum) {
-        preferences.SetString(checksumKey, fileChecksum);
-    }
-    preferences.DeleteKey(pendingKey);
-}
+// The lock of one key and how many turns hold it or wait for it.
+struct KeyPlace {
+    std::recursive_mutex mutex;
+    std::size_t users = 0;
+};
+
+// A key's turn at the store. A file and its checksum entries change in several steps, so whoever
+// looks at them or changes them does so in the key's turn, and no other thread's save or load of
+// that key comes between. Other keys are not held up.
+//
+// The thread that has the turn may take it again: a SaveStepHook can come back to the store for the
+// key that is being saved.
+class KeyTurn {
+public:
+    explicit KeyTurn(const std::string& key) : _place(Join(key)) { _place->second.mutex.lock(); }
+    ~KeyTurn() {
+        _place->second.mutex.unlock();
+        Table& table = Keys();
+        std::lock_guard lock(table.mutex);
+        // The last to leave takes the lock away, so the table holds only the keys in use.
+        if (--_place->second.users == 0) table.places.erase(_place);
+    }
+    KeyTurn(const KeyTurn&) = delete;
+    KeyTurn& operator=(const KeyTurn&) = delete;
+
+private:
+    using Places = std::map<std::string, KeyPlace>;
+    struct Table {
+        std::mutex mutex;
+        Places places;
+    };
+    static Table& Keys() {
+        static Table table;
+        return table;
+    }
+    static Places::iterator Join(const std::string& key) {
+        Table& table = Keys();
+        std::lock_guard lock(table.mutex);
+        Places::iterator place = table.places.try_emplace(key).first;
+        ++place->second.users;
+        return place;
+    }
+
+    // Stays valid while other keys come and go.
+    Places::iterator _place;
+};
+
+// What the two checksum entries of a key hold at one moment; none for an entry that is not there.
+struct ChecksumState {
+    std::optional<std::string> committed;
+    std::optional<std::string> pending;
+
+    bool Accepts(const std::string& checksum) const { return committed == checksum || pending == checksum; }
+};
+
+// The checksum entries of a key in the default preference store: the committed one and, from just
+// before the file is replaced until the commit, the pending one. To be used in the key's turn.
+class ChecksumEntries {
+public:
+    explicit ChecksumEntries(const std::string& key)
+        : _preferences(engine::PreferenceStore::Default()),
+          _committedKey(key + std::string(Utilities::ChecksumSuffix)),
+          _pendingKey(_committedKey + std::string(Utilities::ChecksumPendingSuffix)) {}
+
+    ChecksumState Read() const { return {Value(_committedKey), Value(_pendingKey)}; }
+
+    // Saves the checksum of the file about to be written as the pending entry. When that fails the
+    // entry is gone again and the file must not be written.
+    bool Announce(const std::string& checksum) {
+        _preferences.SetString(_pendingKey, checksum);
+        if (_preferences.Save()) return true;
+        _preferences.DeleteKey(_pendingKey);
+        return false;
+    }
+
+    // The announced file was not written.
+    void Withdraw() {
+        _preferences.DeleteKey(_pendingKey);
+        _preferences.Save();
+    }
+
+    // The announced file is on disk. Changes the entries in memory only; Save() writes them.
+    void Commit(const std::string& checksum) {
+        _preferences.SetString(_committedKey, checksum);
+        _preferences.DeleteKey(_pendingKey);
+    }
+
+    // After an interrupted save the pending entry is either the checksum of the file on disk (the
+    // file was replaced) or stale (it was not); either way one committed entry remains. In memory
+    // only, as Commit. An empty checksum stands for a file that cannot be read.
+    void SettleInterruptedSave(const std::string& fileChecksum) {
+        if (!fileChecksum.empty() && Value(_pendingKey) == fileChecksum) Commit(fileChecksum);
+        else _preferences.DeleteKey(_pendingKey);
+    }
+
+    bool Save() { return _preferences.Save(); }
+
+private:
+    std::optional<std::string> Value(const std::string& entry) const {
+        if (!_preferences.HasKey(entry)) return std::nullopt;
+        return _preferences.GetString(entry);
+    }
+
+    engine::PreferenceStore& _preferences;
+    std::string _committedKey;
+    std::string _pendingKey;
+};
 
 // The checksum of what each file held when this run last loaded or saved it, with the file's stamp
 // then: saving the same bytes over a file that is still that one would change nothing on disk.
@@ -120,27 +218,27 @@
         }
         std::string checksum = ChecksumOf(fileBytes);
 
-        engine::PreferenceStore& preferences = engine::PreferenceStore::Default();
-        std::string checksumKey = key + std::string(ChecksumSuffix);
-        std::string pendingKey = checksumKey + std::string(ChecksumPendingSuffix);
+        // From here to the end the file and its entries belong to this save. The encoding above
+        // needs neither, so it holds nobody up.
+        KeyTurn turn(key);
+        ChecksumEntries entries(key);
+        const ChecksumState before = entries.Read();
         // Unchanged data costs no write: the file and its committed checksum already hold it. A
         // commit that could not be saved earlier is still retried, as the full save would.
-        if (!preferences.HasKey(pendingKey) && preferences.GetString(checksumKey) == checksum &&
-            KnownFiles::Instance().Holds(path, checksum)) {
-            preferences.Save();
+        if (!before.pending && before.committed == checksum && KnownFiles::Instance().Holds(path, checksum)) {
+            entries.Save();
             return stored;
         }
         // The pending entry is about to be reused, so an earlier interrupted save is settled first.
-        if (preferences.HasKey(pendingKey)) {
+        // In the key's turn it cannot be the entry of a save that is still under way elsewhere.
+        if (before.pending) {
             auto current = engine::AtomicFile::Read(path);
-            SettleInterruptedSave(preferences, checksumKey, pendingKey, current ? ChecksumOf(*current) : "");
+            entries.SettleInterruptedSave(current ? ChecksumOf(*current) : "");
         }
 
         Action action = Ask(SaveStep::StorePendingChecksum);
         if (action != Action::Continue) return "";
-        preferences.SetString(pendingKey, checksum);
-        if (!preferences.Save()) {
-            preferences.DeleteKey(pendingKey);
+        if (!entries.Announce(checksum)) {
             engine::Log::Error("SaveJson: cannot record the checksum of " + key);
             return "";
         }
@@ -149,8 +247,7 @@
         if (action == Action::Abandon) return "";
         KnownFiles::Instance().Forget(path);
         if (action == Action::Fail || !engine::AtomicFile::Write(path, fileBytes)) {
-            preferences.DeleteKey(pendingKey);
-            preferences.Save();
+            entries.Withdraw();
             engine::Log::Error("SaveJson: cannot write " + path.string());
             return "";
         }
@@ -160,9 +257,8 @@
         // the committed entry still counts as stored; the next save of the store writes it.
         action = Ask(SaveStep::CommitChecksum);
         if (action == Action::Abandon) return "";
-        preferences.SetString(checksumKey, checksum);
-        preferences.DeleteKey(pendingKey);
-        if (action == Action::Fail || !preferences.Save()) {
+        entries.Commit(checksum);
+        if (action == Action::Fail || !entries.Save()) {
             engine::Log::Warning("SaveJson: the checksum of " + key + " is not saved yet");
         }
         return stored;
@@ -226,6 +322,21 @@
     if (prepare) prepare(text);
 }
 
+// Settles what an interrupted save left behind and remembers the file, once a load has accepted it.
+// The load gave up the key's turn while it decoded, so a newer save may have replaced the file
+// since; the entries and the remembered file are then that save's and are left alone.
+void RecordLoaded(const std::string& key, const std::filesystem::path& path, const std::string& checksum,
+                  const engine::FileStamp& stamp) {
+    KeyTurn turn(key);
+    if (engine::FileStamp::Of(path) != stamp) return;
+    ChecksumEntries entries(key);
+    if (entries.Read().pending) {
+        entries.SettleInterruptedSave(checksum);
+        entries.Save();
+    }
+    KnownFiles::Instance().Remember(path, checksum, stamp);
+}
+
 }  // namespace
 
 std::optional<std::string> Utilities::LoadJsonData(const std::string& key,
@@ -240,10 +351,15 @@
                                                    const std::function<void(std::string&)>& prepare) {
     try {
         std::filesystem::path path = FilePath(key, location, extension);
+        // The bytes and the entries are both taken in the key's turn, so they belong to the same
+        // save. The turn ends before the decoding, so that a save of the key does not wait for it.
+        std::optional<KeyTurn> turn(std::in_place, key);
         // None for a missing or irregular file. Taken before the read: a file replaced while it is
         // read is then not taken for the one read.
         const std::optional<engine::FileStamp> stamp = engine::FileStamp::Of(path);
         if (!stamp) return std::nullopt;
+        // The text is judged by these, whatever a later save makes of the entries meanwhile.
+        const ChecksumState held = ChecksumEntries(key).Read();
 
         // A file of megabytes (a catalogue) is digested on a worker while it is decoded here; the
         // decoded text is used only once the digest has matched, exactly as if it came first. The
@@ -270,18 +386,14 @@
             bytes = *fileBytes;
             readBytes.set_value(bytes);
         }
+        turn.reset();
         std::optional<std::string> text;
         if (early) {
             text = Decode(bytes);
             if (text) Finish(*text, prepare);
         }
         std::string checksum = digest->get();
-        engine::PreferenceStore& preferences = engine::PreferenceStore::Default();
-        std::string checksumKey = key + std::string(ChecksumSuffix);
-        std::string pendingKey = checksumKey + std::string(ChecksumPendingSuffix);
-        bool committed = preferences.HasKey(checksumKey) && preferences.GetString(checksumKey) == checksum;
-        bool pending = preferences.HasKey(pendingKey) && preferences.GetString(pendingKey) == checksum;
-        if (!committed && !pending) {
+        if (!held.Accepts(checksum)) {
             engine::Log::Warning("LoadJsonData: the checksum of " + path.string() + " does not match");
             return std::nullopt;
         }
@@ -295,11 +407,7 @@
         }
         if (!early) Finish(*text, prepare);
 
-        if (preferences.HasKey(pendingKey)) {
-            SettleInterruptedSave(preferences, checksumKey, pendingKey, checksum);
-            preferences.Save();
-        }
-        KnownFiles::Instance().Remember(path, checksum, stamp);
+        RecordLoaded(key, path, checksum, *stamp);
         return text;
     } catch (const std::exception& exception) {
         engine::Log::Warning("LoadJsonData: " + key + ": " + exception.what());
